The member event tests that save a new memorial day each spell out the whole record by position, ending in a long run of empty values and falses that says nothing about the case. It is hard to see which relation, day and name a test is about, and easy to misplace a value. Make these tests state only what matters to them, with the same records saved and every check kept.

Five calls build a new MemorialDay by positional aggregate initialization: the father, mother and brother rows, the refused relation -1, and the row in the member key loop. Every one of them starts with -1 for recId and ends with `std::nullopt, {}, {}, false, {}, {}, {}, false`. Only the member, the relation, the date and the name carry meaning, and a reader has to count commas to be sure which false belongs to which field. Any new field placed before the end of the struct would also mean revisiting all five lists.

The trailing values are exactly what MemorialDay already gives itself. Its members have default initializers: recId is -1, hebrew is an empty optional, dateKept and relationKept are false, and the remaining fields are default constructed. So I can default construct the record and assign only the four fields that a test chooses. I put this in the fixture as newMemorialDay, next to the other row helpers, because two different tests need it. Designated initializers at each call would also drop the tail, but they would repeat the field names and the QDateTime construction five times. They might also draw missing-field warnings, depending on the build's flags.

The time needs some care. Four of the calls pass `QDateTime(QDate(2020, 1, 1), QTime())`, while the father's row passes 23:00, because its checks depend on the date falling after nightfall. I therefore let the helper take the civil day and an optional time that defaults to QTime(), and build the QDateTime from the two in the same way as now. The time comes last, so the ordinary calls stay short and the evening stands out in the one call that needs it.

For the mother's row, the present list yields recId -1, member m, relation 1, 1 January 2020 with a default time, an empty name and defaults for the rest. `newMemorialDay(m, 1, QDate(2020, 1, 1), "")` yields the same record, so the Comment is still expected to be Null. For the father's row, relation 0 with 29 March 2025, three blanks and QTime(23, 0) still gives the evening record, whose Comment is expected to be "Yaakov" and whose Hebrew date is expected to be 1 Nisan. The blanks in "   " and the leading blank in " Dan" have to survive, since the checks on the stored name rest on them. The helper copies the name unchanged.

The refused case must still reach saveMemorialDay with relation -1, so the helper assigns whatever relation it is given and checks nothing itself. In the loop, the row is still saved for member m first, and the UPDATE then overwrites its MemberID, so the stored keys under test are unaffected. The local variable father served a single call, so it can go. No new expectation is needed: the existing checks on Comment, HebDay, HebMonth, YDate and the DbError already pin down that the records are the same.

@@ -16,6 +16,17 @@
             "INSERT INTO Yortzite (MemberID, RelationID, HebDay, HebMonth, HebYear, Comment) VALUES (?,?,?,?,?,?)",
             { member, relation, day, month, year, comment.isNull() ? QVariant() : QVariant(comment) });
         return m_db->lastInsertId();
+    }
+    // A memorial day that has no row yet: the fields a test does not choose keep their defaults.
+    // A time of 23:00 means after nightfall.
+    MemorialDay newMemorialDay(long long member, int relation, QDate civil, const QString& name, QTime time = QTime())
+    {
+        MemorialDay day;
+        day.memberId = member;
+        day.relation = relation;
+        day.date = QDateTime(civil, time);
+        day.name = name;
+        return day;
     }
     QList<std::pair<int, int>> placed(long long member, int year)
     {
@@ -108,19 +119,16 @@
     EXPECT_EQ(codes.last(), 14);
     EXPECT_EQ(codes.size(), 16);
 
-    MemorialDay father { -1, m, 0, QDateTime(QDate(2025, 3, 29), QTime(23, 0)), "   ", std::nullopt, {}, {}, false, {},
-        {}, {}, false };
-    const long long fatherRow = saveMemorialDay(*m_db, cal, father);
+    const long long fatherRow = saveMemorialDay(
+        *m_db, cal, newMemorialDay(m, 0, QDate(2025, 3, 29), "   ", QTime(23, 0)));
     EXPECT_EQ(cell("Yortzite", "Comment", "YortziteID", fatherRow).toString(), "Yaakov");
     EXPECT_EQ(cell("Yortzite", "HebDay", "YortziteID", fatherRow).toInt(), 1); // after nightfall: 1 Nisan
     EXPECT_EQ(cell("Yortzite", "HebMonth", "YortziteID", fatherRow).toInt(), 1);
     EXPECT_EQ(dateFromVariant(cell("Yortzite", "YDate", "YortziteID", fatherRow)).time(), QTime(23, 0));
 
-    const long long motherRow = saveMemorialDay(*m_db, cal,
-        { -1, m, 1, QDateTime(QDate(2020, 1, 1), QTime()), "", std::nullopt, {}, {}, false, {}, {}, {}, false });
+    const long long motherRow = saveMemorialDay(*m_db, cal, newMemorialDay(m, 1, QDate(2020, 1, 1), ""));
     EXPECT_FALSE(cell("Yortzite", "Comment", "YortziteID", motherRow).isValid()); // blank mother's name: Null
-    const long long brotherRow = saveMemorialDay(*m_db, cal,
-        { -1, m, 3, QDateTime(QDate(2020, 1, 1), QTime()), " Dan", std::nullopt, {}, {}, false, {}, {}, {}, false });
+    const long long brotherRow = saveMemorialDay(*m_db, cal, newMemorialDay(m, 3, QDate(2020, 1, 1), " Dan"));
     EXPECT_EQ(cell("Yortzite", "Comment", "YortziteID", brotherRow).toString(), " Dan"); // kept as typed
     addYortzite(m, kPrivateEventRelation, 1, 1, 5780, "x");
 
@@ -131,10 +139,7 @@
     EXPECT_FALSE(codes.contains(1));
 
     // Only a chosen relation is stored.
-    EXPECT_THROW(
-        saveMemorialDay(*m_db, cal,
-            { -1, m, -1, QDateTime(QDate(2020, 1, 1), QTime()), "x", std::nullopt, {}, {}, false, {}, {}, {}, false }),
-        db::DbError);
+    EXPECT_THROW(saveMemorialDay(*m_db, cal, newMemorialDay(m, -1, QDate(2020, 1, 1), "x")), db::DbError);
     // Editing keeps the row; a vanished row is added anew.
     MemorialDay edit = *loadMemorialDay(*m_db, brotherRow);
     edit.name = "Dan";
@@ -203,8 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        const long long row = saveMemorialDay(*m_db, cal,
-            { -1, m, 3, QDateTime(QDate(2020, 1, 1), QTime()), "Dan", std::nullopt, {}, {}, false, {}, {}, {}, false });
+        const long long row = saveMemorialDay(*m_db, cal, newMemorialDay(m, 3, QDate(2020, 1, 1), "Dan"));
         execute(*m_db, "UPDATE Yortzite SET MemberID=? WHERE YortziteID=?", { c.stored, row });
         const std::optional<MemorialDay> day = loadMemorialDay(*m_db, row);
         ASSERT_TRUE(day.has_value());
